NearestColourMap accepts a palette of more than 65,535 entries, although its documentation stops at that number, and then maps pictures wrongly without any error. nearest() finds the right entry, but mapRows can paint the first pixel of a colour correctly and later pixels of the same colour with an unrelated entry. The result then depends on which pixel or thread comes first. mapRows should agree with nearest() for these larger palettes too, and should still remember the answers it has found. A bigger cache is acceptable for them. Palettes of up to 65,535 entries must keep their results and their present cache size.

mapRows keeps one answer per 24-bit colour in cache_. A slot holds the entry index plus one, and zero means that the colour has not been looked up yet. The slots are std::uint16_t, so the largest index they can hold is 65,534. That is exactly enough for the documented maximum of 65,535 entries, but the constructor does not check the size, and the store in mapRows narrows index + 1 with a static_cast that silently drops the upper bits.

The failure shows in two ways. Take a palette of 65,537 entries in which the first 65,536 are black and the last, at index 65,536, is white, and a row with two white pixels. For the first pixel the slot is empty, so nearest() returns 65,536 and the pixel is painted white. The value to store is 65,537, which becomes 1 in 16 bits. The second pixel loads 1, takes index 0 and is painted black.

If white sits at index 65,535 instead, index + 1 is 65,536 and narrows to 0. That means unknown, so the colour is searched again for every pixel. The output is right in that case, but the cache does nothing for that entry. The colours are only wrong from index 65,536 upwards.

The wrong case is worse than a fixed wrong colour, because the pixel that fills the slot is right and the ones after it are not. palette_road.cpp passes mapRows a range of rows from a callback, and the class promises the same result for any order of rows and any number of threads. With a truncated answer, which pixel comes out right depends on which thread reaches the colour first, so that promise is broken.

One option is to throw from the constructor when the palette is too large. That would be short, but nearest() does not go through the slots and is not affected by the narrowing, so throwing would take away a lookup that works in order to protect one that does not. Another option is to skip the store when index + 1 does not fit. That gives correct pixels, but every repeated pixel of such a colour would pay for a full search, and avoiding that is the whole purpose of the cache. I prefer to give large palettes slots that can hold their answers.

So the slot width follows from the number of entries. Up to 65,535 entries the slots stay 16 bits wide. Above that they are 32 bits wide, which covers any index that fits in the int the class uses. The constructor asks calloc for kColourCount slots of the chosen width, so a large palette reserves 64 MiB instead of 32 MiB, and a failed allocation still raises std::bad_alloc. Using 32 bits for every palette would be simpler, but it would put half as many answers in each cache line for the ordinary palettes, and the interleaved key exists precisely to keep neighbouring answers close together.

The type of cache_ is declared in the header as an array of std::uint16_t, and I leave that alone. The block comes from calloc, which is aligned for any ordinary type and in C++20 implicitly creates the objects that the program goes on to use. For a large palette mapRows therefore converts the pointer to the 32-bit type once, and that block is accessed only through that type. For a small palette the converted pointer is null and the existing pointer is used. The width test lives in one function that both the constructor and mapRows call, so the allocation and the access cannot disagree.

Two separate arrays for the low and high halves would avoid the pointer conversion, but they would need two stores. Another thread could then read a new low half with an old high half. A single 32-bit std::atomic_ref keeps each answer whole, and relaxed ordering remains sufficient because every thread computes the same value for a colour.

The load, search and store become one template over the slot type, so both widths follow the same rule. The loaded value has to be converted to int before one is subtracted. An empty 16-bit slot promotes to int and gives -1 anyway, but an empty 32-bit slot would otherwise wrap in unsigned arithmetic. In the example above, the first white pixel now stores 65,537, and the second loads it and gets index 65,536, so both are white. With 65,535 entries the highest stored value is 65,535, which still fits the narrow slot.

A test should use the palette of 65,536 black entries followed by white, map a row containing white at least twice, and compare every pixel with colour(nearest()). It should do the same with white as the last of 65,535 and of 65,536 entries, to pin both sides of the width change. The documented limit in the header can stay as it is for now; raising it is a separate decision, since it would promise the larger size to callers.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kColourCount = std::size_t{1} << 24;
+
+// A slot of the cache holds index + 1, which 16 bits can carry for up to 65,535 entries. The
+// cache of a larger palette has slots of 32 bits instead, so that no answer is cut short.
+using NarrowSlot = std::uint16_t;
+using WideSlot = std::uint32_t;
+
+constexpr bool needsWideSlots(std::size_t entries) {
+    return entries > std::numeric_limits<NarrowSlot>::max();
+}
+
+constexpr std::size_t slotBytes(std::size_t entries) {
+    return needsWideSlots(entries) ? sizeof(WideSlot) : sizeof(NarrowSlot);
+}
 
 // The channel's bits spread to every third place, from the given one: a colour's key interleaves
 // its channels' bits from the top, so that near colours (as neighbouring pixels mostly are) have
@@ -38,6 +51,20 @@
     return kSpread.red[bgr[2]] | kSpread.green[bgr[1]] | kSpread.blue[bgr[0]];
 }
 
+// The index kept under key in slots; while it is unknown, find() gives it and it is kept.
+template <class Slot, class Find>
+int cachedIndex(Slot* slots, std::size_t key, const Find& find) {
+    // Relaxed is enough: every thread that finds a colour stores the same answer.
+    std::atomic_ref<Slot> slot(slots[key]);
+    // Made an int before the subtraction, so that an unknown answer is -1 for either width.
+    int index = static_cast<int>(slot.load(std::memory_order_relaxed)) - 1;
+    if (index < 0) {
+        index = find();
+        slot.store(static_cast<Slot>(index + 1), std::memory_order_relaxed);
+    }
+    return index;
+}
+
 }  // namespace
 
 NearestColourMap::NearestColourMap(std::vector<RgbValue> palette, ColourMeasure measure)
@@ -54,7 +81,9 @@
     for (const int i : byLightness_) {
         lightness_.push_back(points_[static_cast<std::size_t>(i)].l);
     }
-    cache_.reset(static_cast<std::uint16_t*>(std::calloc(kColourCount, sizeof(std::uint16_t))));
+    // For a large palette the block holds WideSlots, and mapRows uses it only as such.
+    cache_.reset(static_cast<std::uint16_t*>(
+        std::calloc(kColourCount, slotBytes(palette_.size()))));
     if (!cache_) {
         throw std::bad_alloc();
     }
@@ -112,19 +141,19 @@
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         bgr[i] = {blueOf(palette_[i]), greenOf(palette_[i]), redOf(palette_[i])};
     }
+    // Null while the narrow slots are enough.
+    WideSlot* const wideSlots = needsWideSlots(palette_.size())
+                                    ? reinterpret_cast<WideSlot*>(cache_.get())
+                                    : nullptr;
     const int width = source.width();
     for (int y = first; y < end; ++y) {
         const std::uint8_t* p = source.row(y);
         std::uint8_t* out = target.row(y);
         for (int x = 0; x < width; ++x, p += 3, out += 3) {
             const std::size_t key = keyOf(p);
-            // Relaxed is enough: every thread that finds a colour stores the same answer.
-            std::atomic_ref<std::uint16_t> slot(cache_[key]);
-            int index = slot.load(std::memory_order_relaxed) - 1;
-            if (index < 0) {
-                index = nearest(pixelValue(p));
-                slot.store(static_cast<std::uint16_t>(index + 1), std::memory_order_relaxed);
-            }
+            const auto find = [this, p] { return nearest(pixelValue(p)); };
+            const int index = wideSlots != nullptr ? cachedIndex(wideSlots, key, find)
+                                                   : cachedIndex(cache_.get(), key, find);
             const auto& c = bgr[static_cast<std::size_t>(index)];
             out[0] = c[0];
             out[1] = c[1];
